The test of Ctrl+S on an untitled, changed document only follows a person who confirms. It should also cover leaving the file dialog, and later the overwrite question, with Escape. In both cases the document must stay changed and keep the file path it had, because losing the changed state would risk unsaved work.

The test draws on an untitled document, checks that its `FilePath()` is empty, and queues `ChooseFile(path)` followed by an OK. Later it draws again and queues Yes and OK for saving over the file. Both times the person agrees, so a save that cleared the modified state before the dialog was answered would still pass. A file path taken over too early would pass as well.

I put the two refusals into this test because it already has the document in the two states that matter: changed without a file, and changed with one. A separate test would have to repeat the first save only to reach the second state. The scripted dialog runner leaves a dialog with Escape when `answers` is empty, so I queue nothing for the refusals. Ctrl+S goes to the document in the way the confirmed saves do it, with a short wait and the focus set first.

With an untitled document and the file dialog left, I expect one dialog in `shown`, and it must not be a `QMessageBox`. `FilePath()` must still be empty and `Modified()` true. With `first.kpi` already saved and a second stroke drawn, leaving the overwrite question must keep `FilePath()` equal to `path` and `Modified()` true. Today neither state is checked after a refusal, because the test has no refusal.

For the overwrite question I only require that the first dialog shown is a message box. Whether refusing it probably ends the command or offers another file is not what this test should settle, and any further dialog is left with Escape too. `shown` has to be cleared again before the confirmed overwrite, so that its later checks see only that run's dialogs. The confirmed saves that follow each refusal also show that Ctrl+S still works after one.

@@ -128,6 +128,17 @@
   DragCanvas({20, 20}, {60, 40});
   ASSERT_TRUE(Document()->FilePath().empty());
   const QString path = FilePath(QStringLiteral("first.kpi"));
+  // The file dialog left with Escape saves nothing: the document stays
+  // untitled and changed.
+  shown.clear();
+  QTest::qWait(100);
+  Document()->setFocus();
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].className, QLatin1String("QMessageBox")) << "no file dialog";
+  EXPECT_TRUE(Document()->FilePath().empty());
+  EXPECT_TRUE(Document()->State().Modified());
+  // Given again and confirmed, it saves.
   answers.push_back(ChooseFile(path));
   answers.push_back(Press(QMessageBox::Ok));  // saved
   QTest::qWait(100);
@@ -140,6 +151,15 @@
   EXPECT_FALSE(Document()->State().Modified());
   // Saved once, Ctrl+S asks to save over the file.
   DragCanvas({20, 60}, {60, 80});
+  // The question left with Escape leaves the document changed.
+  shown.clear();
+  QTest::qWait(100);
+  Document()->setFocus();
+  Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+  ASSERT_FALSE(shown.empty()) << "no question";
+  EXPECT_EQ(shown[0].className, QLatin1String("QMessageBox"));
+  EXPECT_EQ(Document()->FilePath(), path.toStdString());
+  EXPECT_TRUE(Document()->State().Modified());
   shown.clear();
   answers.push_back(Press(QMessageBox::Yes));
   answers.push_back(Press(QMessageBox::Ok));
